Loading the fixed-pitch font list can mistake a family whose name differs from "DejaVu Sans Mono" only in case for the default family. That entry is then replaced by a name the canvas may not have listed, and its real spelling is refused afterwards. The default should be recognised by exact spelling, as name checks already do, and differently spelled entries should keep their name and relative order.

LoadFixedPitchFontNames looks for the default family with names.IndexOf(DefaultFixedFontName). TStringList compares without case unless CaseSensitive is set, and that flag is false by default. IsFixedPitchFontName, however, compares entries with ==, so for it a name in another case is a different name. The two functions therefore disagree about what counts as the default family. The loader acts on its loose match by deleting the entry at that index and inserting DefaultFixedFontName at 0.

Suppose the canvas reports "A" and "dejavu sans mono". Today IndexOf gives 1, the second entry is deleted, and the list becomes "DejaVu Sans Mono", "A". It now holds a name that the canvas did not report, and IsFixedPitchFontName("dejavu sans mono") answers false for one that it did. With an exact lookup the index is -1 and the list stays "A", "dejavu sans mono". If the canvas reports "A", "dejavu sans mono", "DejaVu Sans Mono", the present code deletes the wrong entry and ends with the default at both the first and the last place. The exact lookup finds index 2 and gives "DejaVu Sans Mono", "A", "dejavu sans mono".

The smallest alternative is to call SetCaseSensitive(true) on the list before searching. I don't want that, because FixedPitchFontNames hands this very list to callers by reference, so their own IndexOf calls would silently start to respect case. The exact search already exists as the loop inside IsFixedPitchFontName. I move that loop into a file-local helper that returns the index or -1, and both functions use it. The spelling rule is then written once, and the two functions cannot drift apart again. IsFixedPitchFontName only needs to test for an index of at least 0, and its answers for a given list stay the same.

The meaning of the index in the loader does not change: 0 is already first, -1 means not listed, and only a later place is moved. One more case improves. When "dejavu sans mono" stands at 0 and the exact default at 1, IndexOf stops at 0 and nothing moves, whereas the exact lookup moves the default to the front. The consequence to accept is that a canvas offering only the differently cased spelling no longer gets the default name at the front. That is right, since the list should offer the names the canvas reports, and the comment there should say so.

On a canvas that lists "DejaVu Sans Mono" with no other spelling ahead of it, the result is the same as before. A test should pin down that the default comes first when it is listed, and that IsFixedPitchFontName still refuses a spelling in another case that is not listed. The mixed-case lists above need a canvas configuration that reports such names, probably through a configured alias, so covering them directly depends on whether the tests can supply one.

@@ -31,6 +31,19 @@
 // not asked again on every call.
 bool GNamesLoaded = false;
 
+// The index of the entry spelled exactly as name, or -1 when there is none. TStringList::IndexOf
+// ignores case unless the list is CaseSensitive, and that setting is left alone here because
+// callers search the same shared list.
+int IndexOfExactName(const plat::TStringList& names, const std::string& name)
+{
+    for (int i = 0; i < names.Count(); ++i) {
+        if (names.Get(i) == name) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 void LoadFixedPitchFontNames()
@@ -43,10 +56,11 @@
             names.Add(family.Name);
         }
     }
-    const int preferred = names.IndexOf(DefaultFixedFontName);
-    // An index of 0 is already first and -1 means the default family is not listed; only a later
-    // place is moved to the front, for example ["A", "B", "DejaVu Sans Mono"] becomes ["DejaVu
-    // Sans Mono", "A", "B"].
+    const int preferred = IndexOfExactName(names, DefaultFixedFontName);
+    // An index of 0 is already first and -1 means the default family is not listed in exactly this
+    // spelling; only a later place is moved to the front, for example ["A", "B", "DejaVu Sans
+    // Mono"] becomes ["DejaVu Sans Mono", "A", "B"], while ["A", "dejavu sans mono"] stays as it
+    // is.
     if (preferred > 0) {
         names.Delete(preferred);
         names.Insert(0, DefaultFixedFontName);
@@ -64,14 +78,8 @@
 
 bool IsFixedPitchFontName(const std::string& Name)
 {
-    const plat::TStringList& names = FixedPitchFontNames();
-    // The names are compared exactly, one by one, so a name that differs only in case is rejected.
-    for (int i = 0; i < names.Count(); ++i) {
-        if (names.Get(i) == Name) {
-            return true;
-        }
-    }
-    return false;
+    // The names are compared exactly, so a name that differs from every entry in case is rejected.
+    return IndexOfExactName(FixedPitchFontNames(), Name) >= 0;
 }
 
 TPgcFixedFont::TPgcFixedFont() : FFont(std::make_unique<plat::TFont>())
